The tests for opening paths from the command line or a drop leave gaps. Relative paths are never tried, although they are documented as taken from the current folder. Little checks that paths which don't count are passed over once a folder is settled, and no test has source and destination apart. Please cover these cases: relative paths, a destination drive picked after files were opened, a drop while the two sides differ, and file names with blanks, "%", "#" and capitals. Also check that drops cause no drive box reports. The program itself must not change.

The contract of ChooseFolderToOpen has two halves: the first path that counts decides the folder, and everything that does not fit that folder is passed over. It also says that relative paths are taken from the current folder. The table's entries around "a folder, then another" put the interesting path first: a missing path first, or a file that is no MOE file first. The second half of the contract, where a folder is already settled and a useless path comes afterwards, deserves the same direct treatment.

On the window's side, ExpectOpen takes one folder and one drive and compares SrcFold, DstFold, both labels and both drive boxes against them. That is right straight after opening, but it makes any state in which the two sides differ impossible to express. Such a state is normal: somebody opens two files and then picks another drive for the result.

For example, take a window started with inner/x.moe and inner/z.moe, after which the destination is moved to drive A. DstFold should then be at drives.start, DstLabel should show that path, and DstDrive should hold drives.aRoot. With the present ExpectOpen, calling it with inner and drives.bRoot fails on all three destination comparisons although the window is correct, and no other arguments make it pass.

So I divide the helper. ExpectSource keeps the source folder, the file list, the source label, the source drive and the selection. ExpectDestination takes the destination folder, label and drive. ExpectOpen remains with the same parameters and calls both, so the tests that use it keep every comparison they have. The alternative is to give ExpectOpen a second folder and a second root, but then each plain call would have to repeat itself, and the common meaning of "opened here" would be lost.

With the divided helper, the example becomes ExpectSource(inner, drives.bRoot, {"x.moe", "z.moe"}) followed by ExpectDestination(drives.start, drives.aRoot). The expected destination follows from how drives work: each drive remembers a current folder, which for drive A is at first the folder the process started in. Picking drive B again should lead the destination back to inner, because that is the last folder a picker entered there, and at that point ExpectOpen applies once more.

Picking a drive goes through vcltest::PickDrive, which acts as the user does. The drive boxes report through OnChange, and CountDriveReports already counts these reports for the fixture. I wrap the pick in a small member, Pick, that waits until the count has grown. A test then does not depend on whether the report arrives inside the click or shortly after it. A pick always reports, even for the drive already shown, so the wait cannot hang on a correct window.

The opposite direction matters as well. If the destination stands on drive B while the source is still in drives.start, a drop of b.moe from drives.start finds the source already in place. An implementation that looks only at the source folder could decide that there is nothing to move and leave the destination behind. Since the folder chosen is both source and destination, the expected result is both sides in drives.start with b.moe selected.

Before that drop I also drop a text file and a missing path while the sides are apart. The existing drop test ends with the same kind of drop, but with both sides in one folder, where a window that wrongly realigned them would look exactly like one that did nothing. With the destination at drives.bRoot the two outcomes differ, so the check gains real strength.

The drop test can also say something about the drive boxes. TDriveComboBox fires OnChange for a user's pick and once after it is first shown, but not when SetDrive is called. Start waits for exactly two reports, so after all the drops in that test the count should still be 2. If a drop went through the user's path instead, its handlers would run a second time, and only this count would reveal it.

For relative paths the test has to change the process's current folder, which is shared by every test in the program. I therefore use a small scoped class, InFolder, that stores the previous folder and returns to it in its destructor. The return uses the overload with a std::error_code and reports a failure through EXPECT_FALSE, because an exception leaving a destructor would end the whole test program. The object is created after the TempDir, so it is destroyed first and the temporary tree is no longer the current folder when it is removed.

The expected paths in that test come from fs::current_path() after the change, not from the TempDir. The system may spell the same folder differently if the temporary location is reached through a symbolic link. With d as the current folder, "a.moe" and "B.MOE" should give d with both names selected, and "../e/c.moe" followed by "a.moe" should give e with only c.moe. The name "c.moe" alone should give no value, since that file exists only in e. A relative name beside a full path of the same folder should also work, because both name files of one folder.

The new table entries pin down the passing over after the first path. With d/a.moe followed by the missing path, notes.txt, .hidden.moe and the folder dir.moe, the result must be d with only a.moe. Implementations that check the name's ending alone for later paths would add missing.moe or dir.moe. A list of d, e, e/c.moe and d/B.MOE must stay with d and select B.MOE, and a file given twice in two spellings must be one name.

File names deserve one window test because a drop reaches the form as URLs, unlike the command line, which hands over plain bytes. A name such as "50% #1.MOE" contains a blank, a percent sign and a number sign, and each of these needs encoding in a URL; the ending in capitals also exercises the list's case-insensitive mask. I open it first as an argument, move away by dropping drives.start, and then drop it together with y.moe. The file is created only in this test, so the listing that the folder test expects stays valid.

All of these expectations rest on documented behaviour of the pickers, the drives and ChooseFolderToOpen, so the program should meet them as it stands. The opening comment speaks of the first test alone calling ChooseFolderToOpen, which stops being true with a second direct test, so it has to be corrected, and it should mention Pick too. No new library is needed; std::error_code only calls for its own standard header.

@@ -1,8 +1,9 @@
 /*
  * Checks how a list of paths, given on the command line or dropped on the window, becomes one
- * folder to open plus the names to select in it. The first test calls ChooseFolderToOpen directly
- * on a temporary tree. The others go through TMainWindow: Start sets the command line before it
- * builds the window, and ExpectOpen then compares both sides, the drive boxes and the selection.
+ * folder to open plus the names to select in it. The first two tests call ChooseFolderToOpen
+ * directly on a temporary tree. The others go through TMainWindow: Start sets the command line
+ * before it builds the window, ExpectOpen then compares both sides, the drive boxes and the
+ * selection, and Pick moves one side to another drive as the user does.
  * The fixture empties the command line when it ends, so one test's arguments do not reach the
  * next.
  */
@@ -15,6 +16,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "MainWindowTest.h"
@@ -31,6 +33,24 @@
 namespace fs = std::filesystem;
 using Names = std::set<std::string>;
 using vcltest::Touch;
+
+// Makes `folder` the process's current folder for as long as the object lives.
+class InFolder {
+  public:
+    explicit InFolder(const fs::path& folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    InFolder(const InFolder&) = delete;
+    InFolder& operator=(const InFolder&) = delete;
+    ~InFolder() {
+        std::error_code error;
+        fs::current_path(before_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+  private:
+    const fs::path before_;
+};
 
 TEST(ChooseFolderToOpen, TheFirstFolderOrMoeFileDecidesAndTheRestIsPassedOver) {
     moetest::TempDir top;
@@ -70,6 +90,16 @@
         {"a file, then another folder", {e + "/c.moe", d}, FolderToOpen{e, Names{"c.moe"}}},
         {"a folder, then a file in it", {d, d + "/a.moe"}, FolderToOpen{d, Names{"a.moe"}}},
         {"a folder, then another", {d + "/sub", d}, FolderToOpen{d + "/sub", {}}},
+        {"a folder, then another and a file of each",
+         {d, e, e + "/c.moe", d + "/B.MOE"},
+         FolderToOpen{d, Names{"B.MOE"}}},
+        {"a file, then its own folder", {d + "/a.moe", d}, FolderToOpen{d, Names{"a.moe"}}},
+        {"a file, then what does not count beside it",
+         {d + "/a.moe", missing, d + "/notes.txt", d + "/.hidden.moe", d + "/dir.moe"},
+         FolderToOpen{d, Names{"a.moe"}}},
+        {"a file twice, in two spellings",
+         {d + "/a.moe", d + "/sub/../a.moe"},
+         FolderToOpen{d, Names{"a.moe"}}},
         {"a missing path first", {missing, e + "/c.moe"}, FolderToOpen{e, Names{"c.moe"}}},
         {"a file that is no MOE file first",
          {d + "/notes.txt", e + "/c.moe"},
@@ -85,6 +115,28 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ChooseFolderToOpen(c.paths), c.open);
     }
+}
+
+TEST(ChooseFolderToOpen, RelativePathsAreTakenFromTheCurrentFolder) {
+    moetest::TempDir top;
+    fs::create_directories(top / "d/sub");
+    fs::create_directories(top / "e");
+    for (const char* name : {"d/a.moe", "d/B.MOE", "e/c.moe"}) {
+        Touch((top / name).string());
+    }
+    const InFolder current(top / "d");
+    // Asked of the system, which may spell the temporary folder's path in another way.
+    const fs::path here = fs::current_path();
+    const std::string d = here.string(), e = (here.parent_path() / "e").string();
+
+    EXPECT_EQ(ChooseFolderToOpen({"sub"}), (FolderToOpen{d + "/sub", {}}));
+    EXPECT_EQ(ChooseFolderToOpen({"a.moe", "B.MOE"}), (FolderToOpen{d, Names{"a.moe", "B.MOE"}}));
+    // A full path into the same folder joins the relative one.
+    EXPECT_EQ(ChooseFolderToOpen({"a.moe", d + "/B.MOE"}),
+              (FolderToOpen{d, Names{"a.moe", "B.MOE"}}));
+    EXPECT_EQ(ChooseFolderToOpen({"../e/c.moe", "a.moe"}), (FolderToOpen{e, Names{"c.moe"}}));
+    // c.moe exists, but not in the current folder.
+    EXPECT_FALSE(ChooseFolderToOpen({"c.moe"}).has_value());
 }
 
 // The window as the program starts it with a command line, on the tests' drives; B's folder
@@ -118,15 +170,12 @@
         EXPECT_TRUE(vcltest::WaitFor([&] { return driveReports == 2; }));
     }
 
-    // Both sides in `folder`, on the drive `root`, and the entries selected.
-    void ExpectOpen(const std::string& folder, const std::string& root, const Names& selected) {
+    // The source side in `folder`, on the drive `root`, and the entries selected.
+    void ExpectSource(const std::string& folder, const std::string& root, const Names& selected) {
         EXPECT_EQ(window->SrcFold->Directory(), folder);
-        EXPECT_EQ(window->DstFold->Directory(), folder);
         EXPECT_EQ(window->FileList->Directory(), folder);
         EXPECT_EQ(window->SrcLabel->Caption(), folder);
-        EXPECT_EQ(window->DstLabel->Caption(), folder);
         EXPECT_EQ(window->SrcDrive->Drive(), root);
-        EXPECT_EQ(window->DstDrive->Drive(), root);
         // Gathered by name into a set, so the order of the rows plays no part in the comparison.
         Names seen;
         for (int i = 0; i < window->FileList->ItemCount(); ++i) {
@@ -137,6 +186,26 @@
         EXPECT_EQ(seen, selected);
     }
 
+    // The destination side in `folder`, on the drive `root`.
+    void ExpectDestination(const std::string& folder, const std::string& root) {
+        EXPECT_EQ(window->DstFold->Directory(), folder);
+        EXPECT_EQ(window->DstLabel->Caption(), folder);
+        EXPECT_EQ(window->DstDrive->Drive(), root);
+    }
+
+    // Both sides in `folder`, on the drive `root`, and the entries selected.
+    void ExpectOpen(const std::string& folder, const std::string& root, const Names& selected) {
+        ExpectSource(folder, root, selected);
+        ExpectDestination(folder, root);
+    }
+
+    // Picks the drive `root` in `box` as the user does; the window has handled it on return.
+    void Pick(const TDriveComboBox& box, const std::string& root) {
+        const int before = driveReports;
+        vcltest::PickDrive(box, root);
+        EXPECT_TRUE(vcltest::WaitFor([&] { return driveReports > before; }));
+    }
+
     // Declared before inner, whose initializer reads drives.bRoot. Members are destroyed in
     // reverse order, so the window goes while its drives still exist.
     vcltest::ThreeDrives drives;
@@ -157,11 +226,34 @@
     ExpectOpen(inner, drives.bRoot, {"x.moe", "z.moe"});
 }
 
+TEST_F(OpenPathsTest, ADestinationPickedAfterwardsLeavesTheOpenedFilesSelected) {
+    Start({inner + "/x.moe", inner + "/z.moe"});
+    Pick(*window->DstDrive, drives.aRoot);
+    ExpectSource(inner, drives.bRoot, {"x.moe", "z.moe"});
+    ExpectDestination(drives.start, drives.aRoot);
+
+    // Drive B remembers the folder that the command line opened on it.
+    Pick(*window->DstDrive, drives.bRoot);
+    ExpectOpen(inner, drives.bRoot, {"x.moe", "z.moe"});
+}
+
 TEST_F(OpenPathsTest, FilesOfASecondFolderAreNotSelected) {
     // y.moe settles the folder, a.moe from the start folder is passed over, and z.moe counts
     // although it comes after the stranger.
     Start({inner + "/y.moe", drives.start + "/a.moe", inner + "/z.moe"});
     ExpectOpen(inner, drives.bRoot, {"y.moe", "z.moe"});
+}
+
+TEST_F(OpenPathsTest, NamesWithBlanksSignsAndCapitalsAreSelectedAsTheyStand) {
+    // A drop carries its paths as URLs, in which the blank, "%" and "#" are encoded.
+    const std::string odd = "50% #1.MOE";
+    Touch(inner + "/" + odd);
+    Start({inner + "/" + odd});
+    ExpectOpen(inner, drives.bRoot, {odd});
+
+    EXPECT_TRUE(vcltest::DropFiles(*window, {drives.start}));
+    EXPECT_TRUE(vcltest::DropFiles(*window, {inner + "/" + odd, inner + "/y.moe"}));
+    ExpectOpen(inner, drives.bRoot, {odd, "y.moe"});
 }
 
 TEST_F(OpenPathsTest, NothingThatCountsStartsAsWithoutArguments) {
@@ -193,6 +285,23 @@
     // Nothing that counts changes nothing.
     EXPECT_TRUE(vcltest::DropFiles(*window, {inner + "/notes.txt", inner + "/gone"}));
     ExpectOpen(drives.start, drives.aRoot, {});
+
+    // Only a user's pick is reported, so the count still stands where Start left it.
+    EXPECT_EQ(driveReports, 2);
+}
+
+TEST_F(OpenPathsTest, ADropBringsSidesThatDifferTogether) {
+    Start({});
+    Pick(*window->DstDrive, drives.bRoot);
+
+    // Nothing that counts leaves the sides apart.
+    EXPECT_TRUE(vcltest::DropFiles(*window, {inner + "/notes.txt", inner + "/gone"}));
+    ExpectSource(drives.start, drives.aRoot, {});
+    ExpectDestination(drives.bRoot, drives.bRoot);
+
+    // The source is in the dropped file's folder already; the destination has to follow.
+    EXPECT_TRUE(vcltest::DropFiles(*window, {drives.start + "/b.moe"}));
+    ExpectOpen(drives.start, drives.aRoot, {"b.moe"});
 }
 
 }  // namespace
